Pads read from the clipboard are accepted even when the clipboard data is not a complete copy. A pad entry that lacks its functions, MIDI messages or colour reads as zeros, so a paste can silently replace a good pad with an empty one. Data with an unknown mode still counts as readable, although it can never be pasted, and a source position that is missing or belongs to another mode goes unnoticed. Such data should count as holding no pads, both when checking the clipboard and when reading it. Complete copies must read exactly as they do today.

The clipboard payload is a JSON object with a `mode`, a `first` position and a `pads` array. Everything that decides whether the payload is usable goes through `read`, because `canRead` checks the format and then only looks at how many pads `read` returned. If that count is 1, 4 or 16, the clipboard is declared readable. Nothing in between asks whether those pads were really described by the data, and that is the root of the problem.

The loss of information starts at the bottom. `messageFromObject` calls `toInt()` on five keys, and a missing key, a string or a fraction all become 0. `padFromObject` does the same for the three function ids and the colour, takes an empty string when the name is missing, and leaves message slots without an entry at all zeros. Neither function can report a failure, since each returns a plain value. `read` therefore appends a pad for every array element, even one that is not an object.

Zero is not a harmless marker here. The function id 0 is `NoneFunctionId`, and the colour 0 is `BLUE`, so both are legitimate contents of a pad. A message with `cc` 0 is worse, because the documented status nibbles are 9, 11 and 12. Once the values have been read, a pad that was half described looks the same as a pad that was deliberately left empty, so the check has to happen while the JSON is still at hand.

Take a payload with `mode` 1, `first` 21 and one entry that contains only the name "Loop". Today `read` returns one pad called "Loop" with functions 0, 0 and 0, four all-zero messages, an all-zero trigger and colour 0. The count is 1, so `canRead` returns true and a paste may overwrite a configured pad with this shell. With the stricter reading, the empty `notes` array is shorter than the four message slots, `padFromObject` returns false, `read` returns an empty `PadCopy`, and `canRead` returns false.

The mode has a different weakness. A value outside the known modes, such as 7, becomes `UNKNOWN_MODE`, and the comment beside that line says that `paste` refuses it. Yet the pads are still returned, so `canRead` says yes to something that can only fail afterwards. For `mode` 7 and one complete pad, the present answer is true. I want it to be false, so that the check and the paste agree.

The `first` value matters too, because the table editing code names the source in its "Swap with" text by passing `copied.first` to `placeName`. A missing `first` is read as -1 today, which is no place at all. A payload with `mode` 0 and `first` 21 contradicts itself, because 21 / 16 is 1: the function ids would be taken from mode 0 while the position names a pad of mode 1. `write` derives the mode from the position, so a real copy cannot contain this mismatch.

I considered putting these checks into `canRead` alone. That would leave `read` returning invented pads to any caller that skips the check, and `canRead` would have to inspect the JSON a second time with its own idea of what is valid. Letting `read` return an empty `PadCopy` keeps one definition of a usable payload. The default `PadCopy` already means "nothing", with `UNKNOWN_MODE`, position -1 and no pads, and the table editing code uses the same value when the clipboard is unsuitable.

Dropping only the damaged entries is another possibility, but it would shift the remaining pads. A bank with one bad entry would become three pads, which is refused anyway, while four damaged entries plus one good entry would turn into a valid single pad that nobody copied. Filling the gaps with `defaultMidiStatusMessage` would give more sensible messages, but it would still invent settings. A payload is therefore taken whole or not at all.

To separate a real 0 from a missing number I need more than `toInt()`. The small helper `readNumber` asks for the value twice, with the defaults 0 and 1. If the value is an integer, both calls return it and the results are equal. If it is missing, a string or a fraction such as 1.5, the calls return 0 and 1, so the helper reports failure. This keeps the number rule of `toInt` itself and needs no range arithmetic of my own.

`messageFromObject` and `padFromObject` then return a `bool` and fill a reference. Chaining the fields with `&&` means that the first bad one ends the reading. The consequence is that the output object may be partly filled on failure, which I state in the comments. It does no harm, because `read` creates a fresh `pad` for each entry and discards the whole result when one of them fails.

I am deliberately tolerant in one place. The present loop reads at most four messages and ignores any further elements of `notes`, and I keep that. Only fewer than four is an error, because then a slot would have no source. An empty pad name also remains valid: the name has to be a JSON string, but it may have no characters, since an unnamed pad is still a pad that someone may want to copy.

For the position I compare `copy.first / PadsPerMode` with the integer mode, after checking that `first` is not negative. The sign check is needed because -1 / 16 is 0 in C++, so -1 would otherwise pass as a position in mode 0. I do the division directly instead of calling `modeOf`, because that function casts its result to `KESTAL_MODE` and an arbitrary position can give a number far outside the enumeration. I do not require the position to be the start of a bank or mode, since `write` accepts any `first`.

Complete payloads are not affected. `padObject` ends with the trigger and the colour, and its `notes` array has one element per entry of `midiInNote`, so a pad that was written by this class passes every check and yields the same values. The JSON format stays as it is. The visible difference is limited to defective payloads: `read` returns no pads, mode `UNKNOWN_MODE` and position -1, and `canRead` returns false. Some such payloads could be pasted before, among them one whose only defect was a missing or mismatched `first`.

The tests should write 1, 4 and 16 pads, read them back and compare pads, mode and position, with pads among them that have an empty name and functions of 0, so that a true zero is not mistaken for a gap. Beyond that, I would take a valid payload and spoil one thing at a time: remove `color`, make `short` a string, cut `notes` to three entries, set `mode` to 7, remove `first`, or set `first` to 21 with `mode` 0. In each case `canRead` has to be false and `read` has to return no pads. A payload with five notes should still be readable.

@@ -1,6 +1,7 @@
 /*
  * Moves pads through the clipboard as compact JSON under PadMimeType, together with their source
- * mode and first position. It also offers the names as tab-separated plain text. paste and swap
+ * mode and first position. read returns no pads when any of this is missing or contradictory.
+ * The names also go out as tab-separated plain text. paste and swap
  * align positions with scopeStart, which accepts only blocks of 1, 4 or 16. Before any pad is
  * written, translate moves function ids between modes by feature name, and one missing function
  * refuses the whole operation.
@@ -26,16 +27,24 @@
             {QStringLiteral("active"), message.active}};
 }
 
-// Missing or non-numeric keys read as 0.
-midiStatusMessage messageFromObject(const QJsonObject& object)
-{
-    midiStatusMessage message;
-    message.note = object.value(QStringLiteral("note")).toInt();
-    message.channel = object.value(QStringLiteral("channel")).toInt();
-    message.value = object.value(QStringLiteral("value")).toInt();
-    message.cc = object.value(QStringLiteral("cc")).toInt();
-    message.active = object.value(QStringLiteral("active")).toInt();
-    return message;
+// Reads one whole number; false when the key is missing or holds anything else.
+bool readNumber(const QJsonObject& object, const QString& key, qint32& number)
+{
+    const QJsonValue value = object.value(key);
+    // toInt returns its default for a value that is no int, so two different defaults tell such a
+    // value from a real 0.
+    number = value.toInt(0);
+    return number == value.toInt(1);
+}
+
+// False when a key is missing or holds no whole number; `message` may then be partly filled.
+bool messageFromObject(const QJsonObject& object, midiStatusMessage& message)
+{
+    return readNumber(object, QStringLiteral("note"), message.note)
+        && readNumber(object, QStringLiteral("channel"), message.channel)
+        && readNumber(object, QStringLiteral("value"), message.value)
+        && readNumber(object, QStringLiteral("cc"), message.cc)
+        && readNumber(object, QStringLiteral("active"), message.active);
 }
 
 QJsonObject padObject(const pad& entry)
@@ -52,21 +61,26 @@
             {QStringLiteral("color"), entry.color}};
 }
 
-pad padFromObject(const QJsonObject& object)
-{
-    pad entry;
-    entry.name = object.value(QStringLiteral("name")).toString();
-    entry.short_fct = object.value(QStringLiteral("short")).toInt();
-    entry.double_fct = object.value(QStringLiteral("double")).toInt();
-    entry.long_fct = object.value(QStringLiteral("long")).toInt();
+// False when the object does not describe a whole pad; `entry` may then be partly filled.
+bool padFromObject(const QJsonObject& object, pad& entry)
+{
+    const QJsonValue name = object.value(QStringLiteral("name"));
     const QJsonArray notes = object.value(QStringLiteral("notes")).toArray();
-    // At most four messages are read. Slots with no entry keep the all-zero message, not
-    // defaultMidiStatusMessage.
-    for (int i = 0; i < int(entry.midiInNote.size()) && i < notes.size(); ++i)
-        entry.midiInNote[i] = messageFromObject(notes.at(i).toObject());
-    entry.midiInTrig = messageFromObject(object.value(QStringLiteral("trigger")).toObject());
-    entry.color = object.value(QStringLiteral("color")).toInt();
-    return entry;
+    const int slotCount = int(entry.midiInNote.size());
+    // The name may be empty but not absent. Each of the four message slots needs an entry; further
+    // entries are ignored.
+    if (!name.isString() || notes.size() < slotCount)
+        return false;
+    entry.name = name.toString();
+    for (int i = 0; i < slotCount; ++i) {
+        if (!messageFromObject(notes.at(i).toObject(), entry.midiInNote[i]))
+            return false;
+    }
+    return readNumber(object, QStringLiteral("short"), entry.short_fct)
+        && readNumber(object, QStringLiteral("double"), entry.double_fct)
+        && readNumber(object, QStringLiteral("long"), entry.long_fct)
+        && messageFromObject(object.value(QStringLiteral("trigger")).toObject(), entry.midiInTrig)
+        && readNumber(object, QStringLiteral("color"), entry.color);
 }
 
 QString modeName(KESTAL_MODE mode)
@@ -114,8 +128,9 @@
 
 bool PadClipboard::canRead(const QMimeData& data)
 {
-    // The whole payload is parsed. scopeStart(size, 0) is 0 only for 1, 4 or 16 pads, so any other
-    // count, including none, is refused.
+    // The whole payload is parsed, and read returns no pads for an incomplete copy.
+    // scopeStart(size, 0) is 0 only for 1, 4 or 16 pads, so any other count, including none, is
+    // refused.
     return data.hasFormat(PadMimeType) && scopeStart(read(data).pads.size(), 0) == 0;
 }
 
@@ -123,12 +138,22 @@
 {
     PadCopy copy;
     const QJsonObject root = QJsonDocument::fromJson(data.data(PadMimeType)).object();
-    const int mode = root.value(QStringLiteral("mode")).toInt(UNKNOWN_MODE);
-    // A mode outside 0..ModeCount-1, or missing, becomes UNKNOWN_MODE, which paste refuses.
-    copy.mode = mode >= 0 && mode < ModeCount ? static_cast<KESTAL_MODE>(mode) : UNKNOWN_MODE;
-    copy.first = root.value(QStringLiteral("first")).toInt(-1);
-    for (const QJsonValue entry : root.value(QStringLiteral("pads")).toArray())
-        copy.pads.append(padFromObject(entry.toObject()));
+    qint32 mode = UNKNOWN_MODE;
+    if (!readNumber(root, QStringLiteral("mode"), mode)
+        || !readNumber(root, QStringLiteral("first"), copy.first))
+        return PadCopy();
+    // write takes the mode from the first position, so the two must agree. The sign is checked
+    // separately because -1 / PadsPerMode is 0.
+    if (mode < 0 || mode >= ModeCount || copy.first < 0 || copy.first / PadsPerMode != mode)
+        return PadCopy();
+    copy.mode = static_cast<KESTAL_MODE>(mode);
+    // One incomplete pad refuses the whole copy: leaving it out would shift the pads after it.
+    for (const QJsonValue entry : root.value(QStringLiteral("pads")).toArray()) {
+        pad copied;
+        if (!padFromObject(entry.toObject(), copied))
+            return PadCopy();
+        copy.pads.append(copied);
+    }
     return copy;
 }
 
